The create-share run tests verify the full printed result for a single case, a share with a one-hour period. The accepted service versions check just the exit status. The prompt run opens the token but ignores the access code and expiry shown. The result file's expiry is not compared with anything. A wrong default period or a damaged layout could therefore pass. Please hold these runs to the same standard as the one-hour run, follow the default period and several units through to the displayed expiry, and confirm that a second share into the same folder replaces the first result.

The result of create-share is eight lines: the authorization code, the access code and the expiry, each under its heading, with blank lines between the groups. A receiver needs all three values, so a run that exits with status 0 but prints a wrong expiry has still failed its user. The tests should therefore judge the text as a whole whenever a run succeeds.

Today the run with "-vp=1h" does this properly. It checks the headings, the blank lines and the access code, then compares the last line with `formatValidUntil` for every second from `before` to the present, plus 3600. That logic is written inline, so the other runs cannot use it and settle for less.

The version test shows the gap best. For version "10.0" the expected exit code is 0 and the expected line is empty, so the `if (!c.line.empty())` block is skipped and the exit status is all that gets compared. If the program accepted the version, printed nothing and exited with 0, the case would pass. With the new `else` branch the same output has no "Authorization Code:" heading, so the line count is 0 instead of 8 and the case fails.

The result file test is closer, but it still leaves the expiry open. It counts eight lines, reads the first heading and the access code, and opens the token. Index 7 is never looked at. Suppose the default period became one hour by mistake: the file would still have eight lines and a token that opens, and the present checks would accept it.

Some numbers make the difference concrete. If the run counts from Unix second 1714552200, one day gives 1714638600 and one hour gives 1714555800. The present file checks accept either. The new check formats the start second plus 86400 and finds no match for the one-hour text, so it reports the line that was actually written.

I put the shared checks into one fixture function, `openResult`, next to the helpers that already open a token and decode a policy. It takes the text, the second read just before the run, and the period in seconds. It returns the access URL, so the one-hour run can go on to inspect the path, the query and the policy exactly as it does now.

An alternative is to build the expected text with `shareResultText` and compare whole strings. The token is different for each share and the expiry is known only to within a few seconds, so the test would have to take the token from the output and try several complete texts. A mismatch would then say only that none of them fitted. Checking line by line names the line that is wrong, and it does not use the function that probably produces the text to judge that same text.

Another option is to store the starting second in the fixture instead of passing it. That is less typing, but the window would then begin before the set-up and grow with each run of a table. A wide window makes the expiry check weaker, so I take the time immediately before each run and pass it in.

The prompt run prints "Please input your access code:" ahead of the result, so `openResult` looks for the first heading and counts lines from there. It also requires that heading to begin a line, because a result glued to the end of the prompt would be hard to copy. This tolerance must not loosen the stricter runs. The one-hour run therefore keeps its own count of eight lines over the whole output and its check of the site address in front of the token. The result file test requires the text to begin with the heading, so nothing can precede it there either.

When the count is wrong, the function must not index into the lines. It records the failure with `EXPECT_EQ` and returns an empty `ParsedUrl`. An `ASSERT` macro is not usable here because the function returns a value. The caller's later checks may then fail as well, but the first message carries the full text and explains the cause.

The period itself deserves a table of whole runs. The option's default is documented as "1d", and the parser's units include "m" for a month of 30 days and "min" for a minute. The new test covers the default, a bare number, "90MIN", "5h", "2W" and "1m". For "-vp=1m" the expected distance is 2592000 seconds; if the unit were taken as a minute, the shown expiry would be only 60 seconds ahead and the case would fail. Each case also checks that the signed prefix is still "u/1/team/", so the period option cannot disturb the shared scope unnoticed.

The comparison formats both sides in the same time zone, since the child process inherits the environment of the test. Daylight saving changes between now and the expiry do no harm, because both texts come from the same Unix second. The short loop over seconds covers the time the run takes.

For the result file I also add a second share into the same folder, this time with "-vp=2h". Replacement of a file is part of what `writeResultFile` promises, and a whole run should show it. The first result expires one day ahead and the second 7200 seconds ahead, so reading the file again and expecting two hours tells a replaced file from one left as it was. An appended result would have more than eight lines and fail the count. The mode must still be 0600 after the replacement.

What these tests pin down is the contract a user relies on: a successful share gives a complete result whose token opens with the code shown, and whose expiry matches the period that was asked for. The existing checks of the exit codes, refusal messages, file modes and missing final line feed all keep their place. The only cost is a handful of extra runs of the program, all against the stand-in that the suite already starts.

@@ -192,6 +192,32 @@
     EXPECT_TRUE(parsed);
     return parsed.value_or(fyr::ParsedUrl{});
   }
+  // The access URL of a whole result, printed or read from the result file, of a share created
+  // with the code "abc123". The result starts at its first heading; what stands in front of it,
+  // such as the prompt, is left to the caller. The expiry must lie `seconds` after some second
+  // from `before` (read just before the run) until now.
+  static fyr::ParsedUrl openResult(const std::string& text, int64_t before, int64_t seconds) {
+    const size_t at = text.find("Authorization Code:");
+    auto lines = sharetest::linesOf(at == std::string::npos ? "" : text.substr(at));
+    EXPECT_EQ(lines.size(), 8u) << text;
+    // The lines are read by index below, so a result of another length ends here.
+    if (lines.size() != 8) return fyr::ParsedUrl{};
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << text;
+    EXPECT_EQ(lines[0], "Authorization Code:");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "Access Code:");
+    EXPECT_EQ(lines[4], "abc123");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "Valid Until:");
+    // The expiry is counted from some second during the run, which the test cannot know exactly,
+    // so each candidate is tried.
+    bool expiryShown = false;
+    for (int64_t t = before; t <= std::time(nullptr); ++t) {
+      expiryShown = expiryShown || lines[7] == command::formatValidUntil(t + seconds);
+    }
+    EXPECT_TRUE(expiryShown) << lines[7];
+    return openToken(lines[1]);
+  }
   static std::string policyOf(const fyr::ParsedUrl& url) {
     // The policy travels as Base64 in the query. If it cannot be decoded the result is empty, and
     // a search for an expected condition then fails.
@@ -208,18 +234,9 @@
   ASSERT_EQ(lines.size(), 8u) << o.output;
   EXPECT_EQ(lines[0], "Authorization Code:");
   EXPECT_EQ(lines[1].rfind(command::shareSiteUrl() + "?token=", 0), 0u);
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "Access Code:");
-  EXPECT_EQ(lines[4], "abc123");
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6], "Valid Until:");
-  // The expiry is counted from some second during the run, which the test cannot know exactly.
-  // Each second from just before the start until now is tried, plus the 3600 of "-vp=1h".
-  bool expiryShown = false;
-  for (int64_t t = before; t <= std::time(nullptr); ++t) expiryShown = expiryShown || lines[7] == command::formatValidUntil(t + 3600);
-  EXPECT_TRUE(expiryShown) << lines[7];
-
-  fyr::ParsedUrl url = openToken(lines[1]);
+
+  // The other lines are judged here, with the 3600 seconds of "-vp=1h".
+  fyr::ParsedUrl url = openResult(o.output, before, 3600);
   // The path is the bucket alone. The shared folder appears only in the prefix parameter, where
   // the base path "u/1/" and the typed "team/" are joined.
   EXPECT_EQ(url.path, std::string("/") + sharetest::kBucket);
@@ -330,17 +347,48 @@
     fyr().createBucket(sharetest::kBucket);
     fyr().setConfig("fyr_version", c.version);
     if (c.failHead) fyr().addFault(testsupport::Fault::status(500).method("HEAD").times(0));
+    const int64_t before = std::time(nullptr);
     sharetest::Outcome o = program.run({"create-share", "oss://team/", "-ac=abc123"});
     EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
     if (!c.line.empty()) {
       EXPECT_EQ(sharetest::linesOf(o.output).back(), c.line);
       EXPECT_EQ(o.output.find("Authorization Code:"), std::string::npos);
+    } else {
+      // An accepted version gives a whole result that opens, not merely a clean exit.
+      openResult(o.output, before, 86400);
     }
+  }
+}
+
+// The period is followed from the option to the expiry that the result shows.
+TEST_F(CreateShareRun, PeriodGivenIsTheExpiryShown) {
+  struct Case {
+    std::string option;  // empty: not given
+    int64_t seconds;
+  } cases[] = {
+      {"", 86400},  // one day by default
+      {"-vp=90", 90},
+      {"-vp=90MIN", 5400},
+      {"-vp=5h", 18000},
+      {"-vp=2W", 1209600},
+      {"-vp=1m", 2592000},  // a month, not a minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = {"create-share", "oss://team/", "-ac=abc123"};
+    if (!c.option.empty()) args.push_back(c.option);
+    const int64_t before = std::time(nullptr);
+    sharetest::Outcome o = program.run(args);
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    fyr::ParsedUrl url = openResult(o.output, before, c.seconds);
+    // The period changes the expiry, not what is shared.
+    EXPECT_EQ(command::firstQueryValue(url.query, "prefix"), "u/1/team/");
   }
 }
 
 TEST_F(CreateShareRun, ResultFileHoldsTheTextWithoutFinalLineFeed) {
   const std::string folder = program.dir().file("share/");
+  int64_t before = std::time(nullptr);
   sharetest::Outcome o = program.run({"create-share", "oss://team/", "-ac=abc123", "-dst=" + folder});
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const std::string file = program.dir().file("share/result.txt");
@@ -353,12 +401,18 @@
   // Must stop here when the file is empty, since back() on an empty string is undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
-  auto lines = sharetest::linesOf(text);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Authorization Code:");
-  EXPECT_EQ(lines[4], "abc123");
+  // Nothing stands in front of the first heading, so openResult judges the whole file.
+  EXPECT_EQ(text.rfind("Authorization Code:", 0), 0u);
   // Called for the checks inside it; the returned URL is not needed.
-  openToken(lines[1]);
+  openResult(text, before, 86400);
+
+  // A second share into the same folder replaces the result. Its period differs from the default,
+  // so the expiry tells the new text from the old one.
+  before = std::time(nullptr);
+  o = program.run({"create-share", "oss://team/", "-ac=abc123", "-vp=2h", "-dst=" + folder});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  openResult(testfiles::read(file), before, 7200);
+  EXPECT_EQ(testfiles::mode(file), 0600);
 
   // A file in the way of the folder to make.
   testfiles::write(program.dir().file("plain"), "x");
@@ -370,10 +424,12 @@
 
 TEST_F(CreateShareRun, AccessCodeAtThePromptIsTakenUntrimmed) {
   const std::string typed = "abc123\n";
+  const int64_t before = std::time(nullptr);
   sharetest::Outcome o = program.run({"create-share", "oss://team/"}, &typed);
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(sharetest::linesOf(o.output).front(), "Please input your access code:");
-  openToken(sharetest::tokenLineOf(o.output));
+  // The result after the prompt is the same as with "-ac", and shows the code that was typed.
+  openResult(o.output, before, 86400);
 
   // Only the line feed is removed. The blank counts as a character, giving length 7 rather than a
   // silently shortened code.
